In RigheArchivio, the rule for an encoded bank line (the prefix, then the encoded text without separators, read as Latin-1) is written out once for the question and again for the answers. State it in one place so the two cannot drift apart, and keep the generated lines identical.

RigheArchivio writes the QD: line and the R lines with the same expression: a literal prefix, followed by QString::fromLatin1 applied to ModEncoding::EncodeText with false as its second argument. That false is the UseSeparator parameter, so the encoded text carries no "-" between groups. Both the conversion and the flag are therefore decided twice. If someone changed the flag in only one place, questions and answers would follow different rules inside one generated bank, and a test decoding that bank would not show it, because decoding ignores "-".

I will move the expression into a small function in an unnamed namespace just above RigheArchivio, taking the prefix and the plain text. The header does not have to change, because only this function needs the helper. ModEncoding::EncodeBankLine looks like a shortcut, since it also encodes QD: lines and lines starting with "R". However, it chooses what to encode by inspecting the line, and the fixture would then rely on that production rule as well. Keeping the direct call to EncodeText leaves the fixture's dependencies as they are.

The prefix has to stay outside the encoding, and the answer number still comes from k + 1. For a question whose testo is "Domanda 1", the present code appends "QD:" plus the encoding of those nine characters. At five symbols per three characters, that is 15 symbols, so the line is 18 characters long. The new code passes "QD:" and the same text to the helper and gets the same 18 characters. For the first answer, "Risposta 1.A", k is 0 and the prefix is "R1:". Its 12 characters give 20 symbols, so the line is 23 characters long both before and after.

The comment above RigheArchivio explains the Latin-1 step, so that explanation moves to the helper, and the comment only says where the encoding happens. Tests that compare the generated lines should need no change. A useful check would pin that DecodeText returns the original text from what follows the prefix, for one QD: line and one R line.

@@ -81,9 +81,19 @@
     return domande;
 }
 
+namespace {
+
+// A bank line with an encoded value: the prefix as it stands, then the text encoded by
+// ModEncoding::EncodeText and taken as Latin-1, so each byte maps to one character.
+QString RigaCodificata(const QString& prefisso, const QString& testo) {
+    return prefisso + QString::fromLatin1(ModEncoding::EncodeText(testo, false));
+}
+
+} // namespace
+
 // The output is topic lines AM:, then NR:3, then for each question a QI: line (number, topic,
-// difficulty, correct answer), a QD: line with the text, and lines R1: to R3:. Texts are encoded
-// by ModEncoding::EncodeText and taken as Latin-1, so each byte maps to one character.
+// difficulty, correct answer), a QD: line with the text, and lines R1: to R3:. The QD: and R lines
+// get their encoded texts from RigaCodificata.
 QStringList RigheArchivio(const QStringList& argomenti, const std::vector<Domanda>& domande) {
     QStringList righe;
     for (const QString& argomento : argomenti)
@@ -95,10 +105,9 @@
                      .arg(d.argomento)
                      .arg(d.difficolta)
                      .arg(d.corretta);
-        righe << QStringLiteral("QD:") + QString::fromLatin1(ModEncoding::EncodeText(d.testo, false));
+        righe << RigaCodificata(QStringLiteral("QD:"), d.testo);
         for (int k = 0; k < d.risposte.size(); ++k)
-            righe << QStringLiteral("R%1:").arg(k + 1) +
-                         QString::fromLatin1(ModEncoding::EncodeText(d.risposte[k], false));
+            righe << RigaCodificata(QStringLiteral("R%1:").arg(k + 1), d.risposte[k]);
     }
     return righe;
 }
